The treatment room test fixture writes the same facts down more than once. WriteStubVisitPages holds two nearly identical prefab documents, and each page's name appears both in its asset path and in its root object. The consultation room's document also spells out the test patient's name, although the fixture already has kPatient. SetUp gives the 2560 by 1440 reference size once for the screen and again for the layer rectangles. A change to one copy can silently miss the other. State these facts once, with the stub pages and the scene behaving exactly as they do now.

WriteStubVisitPages writes two assets, one for ConsultationRoomPage and one for ConsultationBookCutToPage. Both documents have the same skeleton: the prefab version, a root with a name, and a components array holding one StubStepPage. The only real difference is that the room sets fields and the book sets none. Because each document is a complete literal, a change to the prefab layout or to the type name has to be made twice, inside raw strings the compiler does not check.

The page name is a second copy inside each call. The asset path ends in ConsultationRoomPage, and the root object repeats that name a line later. The stub pages record their showings as "show:" plus the object's name, and tests look for "show:ConsultationRoomPage". If the path and the root name drifted apart, the page would probably still open, but the trace entry would no longer match. The room also spells "testKid" by hand, although kPatient holds exactly that value and MakePatientCurrent relies on it.

SetUp has the same weakness with a number pair. It calls rt.SetScreenSize with 2560 and 1440, and a few lines later gives every layer object a size delta of 2560 by 1440. The two must agree, because the fixture promises that one canvas unit is one pixel. I want two constants, kReferenceWidth and kReferenceHeight, used in both calls.

For the documents I choose a small function, StubPageJson, which takes the page name and the JSON object of the fields. It lives in an unnamed namespace in front of the fixture's members, so the class declaration stays as it is. The heading there now, for the bus probe, has nothing beneath it, so the new helpers can take its place. I considered building the text through a JSON library, but the fixture writes its documents as plain text, and one function with raw strings removes the repetition without a new dependency. A lambda in WriteStubVisitPages then derives the path and the root name from one argument.

The book page needs some care. Its component has no "fields" entry today, so it keeps the C++ defaults, including the three advance frames. I could always write an empty object there, and the loader would probably accept it, but that would make this change depend on behaviour I have no reason to touch. So StubPageJson leaves the entry out when the fields text is empty, and the book's document keeps its present content.

Take WriteStubVisitPages(false). Today the room's component gets patient "testKid", closeLastPage true and advanceFrames 0, and the new text carries the same three values in the same order. With the default argument, advanceFrames is 3 in both versions. The one difference in the room's file is whitespace: today a line break and indentation precede "fields", whereas the new document is a single line, which means nothing in JSON. For the book, both versions produce the type StubStepPage and no fields. The room is still written before the book, each through WriteAsset, so its check on the file write and its cache clearing still apply.

The comment above the StubStepPage registration has to follow. It says WriteStubVisitPages spells both the type and the field names, and after this the type name is in StubPageJson while the field names stay in WriteStubVisitPages. Someone renaming the class would otherwise look in the wrong function. I leave the voice names in SetUp, such as "testKid_ko", as they are: they are complete file names, and searching for them is easier when they are written whole.

I see no need for a new test, since the change adds no behaviour. The existing suites already cover both forms of the call: some tests pass false and expect the consultation room to stay open, and the visit scenario uses the default and expects the visit to move on. Together with the trace checks, they would fail if a document were malformed or a root name were wrong. The layer size is probably covered less directly, through taps that must land on the right objects, so there I rely on both calls reading the same constants.

@@ -30,8 +30,8 @@
 ENGINE_COMPONENT(treatroom_test::TestKidCtrl) {
   type.Base<game::PatientBase>().Field("autoFinish", &treatroom_test::TestKidCtrl::autoFinish);
 }
-// WriteStubVisitPages spells this type and these field names in its JSON, so a rename here has to
-// be made there too.
+// StubPageJson spells this type in its JSON and WriteStubVisitPages these field names, so a rename
+// here has to be made there too.
 ENGINE_COMPONENT(treatroom_test::StubStepPage) {
   type.Base<game::UIBase>()
       .Field("patient", &treatroom_test::StubStepPage::patient)
@@ -110,7 +110,26 @@
   ++game::GameMgr::Instance()->index;
 }
 
-// --- Bus probe -------------------------------------------------------------------
+// --- Shared by the fixture's members -----------------------------------------------
+
+namespace {
+
+// The game's reference size: with the screen and the layers both this big, one canvas unit is one
+// pixel.
+constexpr int kReferenceWidth = 2560;
+constexpr int kReferenceHeight = 1440;
+
+// The prefab document of a page whose root object is named `page` and holds one StubStepPage.
+// `fields` is the JSON object of the fields to set; when it is empty the document names no fields
+// and the component keeps its C++ defaults.
+std::string StubPageJson(const std::string& page, const std::string& fields) {
+  std::string component = R"({"type": "StubStepPage")";
+  if (!fields.empty()) component += R"(, "fields": )" + fields;
+  component += "}";
+  return R"({"prefab": 1, "root": {"name": ")" + page + R"(", "components": [)" + component + "]}}";
+}
+
+}  // namespace
 
 // --- Fixture -----------------------------------------------------------------------
 
@@ -130,7 +149,7 @@
   for (const char* voice : {"testKid_ko", "testKid_en", "testKid_ending_ko", "testKid_ending_en"})
     AddVoice(temp.string(), voice);
 
-  rt.SetScreenSize(2560, 1440);
+  rt.SetScreenSize(kReferenceWidth, kReferenceHeight);
   events = std::make_unique<engine::TouchEventSystem>(rt);
 
   engine::SceneObject* main = engine::SceneObject::Create("MainPage");
@@ -138,7 +157,7 @@
   main->Add<StubStepPage>()->advanceFrames = 0;
   // As in the main scene: the layers are plain rectangles, each page brings its canvas.
   for (const char* name : {"Page", "SubPage", "Pop", "Pop2", "FullRect", "AdRect"})
-    engine::SceneObject::Create(name)->rect().SetSizeDelta({2560, 1440});
+    engine::SceneObject::Create(name)->rect().SetSizeDelta({kReferenceWidth, kReferenceHeight});
   probe = BusProbe::Create();
   host = engine::SceneObject::Create("Host")->Add<Host>();
 
@@ -208,13 +227,13 @@
 }
 
 void TreatroomTest::WriteStubVisitPages(bool advance) {
-  WriteAsset("pages/ConsultationRoomPage",
-             R"({"prefab": 1, "root": {"name": "ConsultationRoomPage", "components": [{"type": "StubStepPage",
-                 "fields": {"patient": "testKid", "closeLastPage": true, "advanceFrames": )" +
-                 std::string(advance ? "3" : "0") + "}}]}}");
-  WriteAsset(
-      "pages/ConsultationBookCutToPage",
-      R"({"prefab": 1, "root": {"name": "ConsultationBookCutToPage", "components": [{"type": "StubStepPage"}]}})");
+  // The asset's file and the page's root object carry the same name.
+  const auto write = [this](const std::string& page, const std::string& fields) {
+    WriteAsset("pages/" + page, StubPageJson(page, fields));
+  };
+  write("ConsultationRoomPage", R"({"patient": ")" + std::string(kPatient) +
+                                    R"(", "closeLastPage": true, "advanceFrames": )" + (advance ? "3" : "0") + "}");
+  write("ConsultationBookCutToPage", "");
 }
 
 game::UIBase* TreatroomTest::Page(game::UIInfo page) const {
